The benchmark's check of the downloaded files is flawed in two ways. It compares only file sizes, and every file has the same size, so a round still counts when the cache returns the wrong file for a URL. On the cache side, the check also runs inside the timed process, so the "process start to exit" figure and its ratio to curl include work that curl is not charged for. A round should count only if each file holds the bytes served for its URL, the first wrong file should be named on standard error, and neither side's time should include the check. The cache result line should say so.

`CountFiles` decides whether a round is valid. At present it opens each path at its end and compares `tellg()` with `bytes`. Every route is given a body of exactly `bytes` characters, so the size is the one property in which the files cannot differ. The check catches a missing or truncated file, but not a file that belongs to another URL.

That matters most for the cache, whose job is to map a URL to its local file. Suppose `GetFilePath` returned the file of URL 0 when asked for URL 1, with the default of 8192 bytes. The present code sees 8192 equal to 8192, counts the file, and reports a good round. A benchmark that accepts this could publish a fast time for a cache that downloads or records the wrong thing.

The second problem is where the check runs. In `RunCache` the forked child measures `batchSeconds`, then looks up every path, opens every file and writes the report, and only then returns. The parent takes `round.seconds` after `child.Wait`, so all of that is inside the cache's time. In `RunCurl`, `round.seconds` is set before `CountFiles` is called, so curl's check costs it nothing. The ratio cache/curl therefore compares two different spans.

The two problems belong together. Comparing contents means reading every byte, which is 200 times 8192, or 1,638,400 bytes, in a default round. If I made the check stricter and left it in the timed span, the cache's figure would become more wrong than it is now.

For the contents I need one definition of what file `i` holds, used both when the route is set and when the file is checked, so I put it in a small helper, `FileBody`. The present bodies are a single repeated letter chosen by `i % 26`, so files 0 and 26 are identical and a mix-up between them would pass even a full comparison. I start each body with the index and a space, and fill the rest with the same letter as before. The length stays `bytes`, so the amount transferred does not change.

`resize` also handles very small sizes, because it cuts the index short when `bytes` is less than its length. With `bytes` set to 1, files 1 and 10 both hold "1" and cannot be told apart. No content scheme can make many one-byte files distinct, so I accept that. At any size that has room for the index and the space after it, the bodies are all different.

`ReadFileBytes` from the test support header reads a whole file and returns an empty string when it cannot. Since `bytes` is at least 1, an expected body is never empty, so an unreadable file or an empty path from `GetFilePath` never counts as good. In the example above, file 1 is expected to begin with "1 " but the content read begins with "0 ". The count becomes 199 instead of 200, and the round fails.

With a stricter check, a failed round needs some explanation, because a content mismatch leaves no obvious trace. I print the index, the path and the number of bytes read for the first wrong file only, since a broken cache could otherwise produce 200 such lines. The condition `ok == i` holds exactly while every earlier file was right, so no extra flag is needed. The child redirects only its stdout, so the message should still reach the terminal from there through stderr.

For the timing I considered letting the child write its paths to the report and having the parent read the files after the exit. That moves the file reads out of the span, but the 200 calls to `GetFilePath` would stay in it. Listing the cache folder from the parent instead would lose the mapping from URL to file, which is the thing worth checking. So the child times the lookups and the comparison together and reports that duration next to `batchSeconds`, and the parent subtracts it from the measured lifetime. If the child lived for 1.000 s and spent 0.050 s of that on the check, the present code gives 1.000 s and the new code gives 0.950 s.

A little remains in the span: opening and writing one short report line. This is a single small file per round, and I see no simple way to exclude it without a second channel between the processes. If the cache's worker is still finishing something after the last file is recorded, that work can overlap the check and be subtracted with it. The wait ends when the last URL has a path, or after two minutes at most, so I expect this to be negligible. `batchSeconds` is still taken before the check, so its meaning does not change.

If the child fails before it writes the report, `checkSeconds` and `files` have no valid values from it, but the round is rejected anyway, because `round.ok` needs exit code 0 and a full count. The text that describes the figure has to change as well. The opening comment says "timed from start to exit", which is no longer the whole truth, and the result line for the cache needs a label that mentions the subtracted check. I keep that label as wide as the old one so the column of figures still lines up.

The cases worth pinning down are a cache that returns another URL's file of the same size, which must fail the round and name that file, and an ordinary run, in which all three sides must still pass. A larger `bytes` argument is also a useful trial, because the check then grows with the data while the reported cache time should not include that growth. The route and the check both call `FileBody`, so they cannot drift apart if the bodies change later.

@@ -1,7 +1,8 @@
 // 200 small audio files through the cache (one download at a time, a fresh connection for
 // each, recorded in the database) against the same files fetched by one `curl` process, in the
-// same run. Each side runs in a child process of its own, timed from start to exit; the cache
-// side also reports its batch alone (first URL queued to last file recorded).
+// same run. Each side runs in a child process of its own, timed from start to exit without the
+// check that every file holds the bytes served; the cache side also reports its batch alone
+// (first URL queued to last file recorded).
 //
 // Usage: bench_audiocache [rounds=5] [files=200] [bytes=8192]
 
@@ -35,18 +36,33 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What the server sends for file i. All files have the same size, so each body starts with the
+// file's index: a file stored or returned for the wrong URL shows (as long as the index fits).
+std::string FileBody(size_t i, size_t bytes) {
+    std::string body = std::to_string(i) + " ";
+    body.resize(bytes, static_cast<char>('a' + i % 26));
+    return body;
+}
+
+// How many of the files hold exactly the body served for their index; names the first that does
+// not on standard error.
 size_t CountFiles(const std::vector<std::string>& paths, size_t bytes) {
     size_t ok = 0;
-    for (const auto& p : paths) {
-        std::ifstream in(p, std::ios::binary | std::ios::ate);
-        if (in && static_cast<size_t>(in.tellg()) == bytes) ++ok;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::string content = testsupport::ReadFileBytes(paths[i]);
+        if (content == FileBody(i, bytes)) {
+            ++ok;
+        } else if (ok == i) {  // all before it were right
+            std::fprintf(stderr, "file %zu (\"%s\"): %zu bytes read, not the body served\n", i,
+                         paths[i].c_str(), content.size());
+        }
     }
     return ok;
 }
 
 struct Round {
-    double seconds = 0;
-    double batchSeconds = 0;
+    double seconds = 0;       // process start to exit, without the check of the files
+    double batchSeconds = 0;  // cache only: first URL queued to last file recorded
     bool ok = false;
 };
 
@@ -70,16 +86,23 @@
         testsupport::WaitUntil([&] { return !cache.GetFilePath(urls.back()).empty(); },
                                std::chrono::minutes(2), std::chrono::microseconds(200));
         const double batchSeconds = Seconds(begin);
+        // The check needs the cache, so it runs in here; it is no work of the cache's, though.
+        // Its time is reported too, for the parent to take off.
+        const auto checkBegin = Clock::now();
         std::vector<std::string> paths;
         for (const auto& u : urls) paths.push_back(cache.GetFilePath(u));
-        std::ofstream(report) << batchSeconds << " " << CountFiles(paths, bytes) << "\n";
+        const size_t good = CountFiles(paths, bytes);
+        const double checkSeconds = Seconds(checkBegin);
+        std::ofstream(report) << batchSeconds << " " << checkSeconds << " " << good << "\n";
         return 0;
     });
     if (!started) return round;
     const int exitCode = child.Wait(std::chrono::minutes(3));
-    round.seconds = Seconds(start);
+    const double lifetime = Seconds(start);
+    double checkSeconds = 0;
     size_t files = 0;
-    std::ifstream(report) >> round.batchSeconds >> files;
+    std::ifstream(report) >> round.batchSeconds >> checkSeconds >> files;
+    round.seconds = lifetime - checkSeconds;
     round.ok = exitCode == 0 && files == urls.size();
     return round;
 }
@@ -102,6 +125,7 @@
     if (!child.Start({"curl", "-s", "--config", dir.file("curl.config")})) return round;
     const int exitCode = child.Wait(std::chrono::minutes(3));
     round.seconds = Seconds(start);
+    // Checked after the clock was read: the check is in neither side's time.
     round.ok = exitCode == 0 && CountFiles(paths, bytes) == urls.size();
     return round;
 }
@@ -122,7 +146,7 @@
     for (int i = 0; i < count; ++i) {
         const std::string path = "/audio/" + std::to_string(i) + ".mp3";
         testsupport::Route route;
-        route.body.assign(bytes, static_cast<char>('a' + i % 26));
+        route.body = FileBody(static_cast<size_t>(i), bytes);
         route.headers = {{"Content-Type", "audio/mpeg"}};
         if (!server->SetRoute(path, route)) {
             std::fprintf(stderr, "could not set route %s\n", path.c_str());
@@ -154,7 +178,7 @@
     const double c = Median(cache), b = Median(batch), k = Median(curl);
     const double kc = Median(curlClose);
     std::printf("%d files of %zu bytes, median of %d rounds\n", count, bytes, rounds);
-    std::printf("cache (process start to exit): %.3f s  = %.2f ms per file\n", c, c * 1000 / count);
+    std::printf("cache (start to exit - check): %.3f s  = %.2f ms per file\n", c, c * 1000 / count);
     std::printf("cache batch alone:             %.3f s  = %.2f ms per file\n", b, b * 1000 / count);
     std::printf("curl, one process:             %.3f s  = %.2f ms per file\n", k, k * 1000 / count);
     std::printf("curl, one process, Connection: close: %.3f s  = %.2f ms per file\n", kc,
